The file tests tidy up by hand: the alarm against hangs, the archive settings and the opened files are put back by calls at or near the end of each test. An ASSERT that fails before that point returns from the test and skips them. A failed mkfifo, for instance, leaves the alarm pending, and it can kill an unrelated test later in the same process. These three things should be released however a test ends, so that one failure stays one failure. The existing checks, including the results of closing a file twice, must stay.

These tests take three things that outlive a statement: a handle from FileOpen, a pending alarm, and the process-wide archive settings made by SetArchiveExtension and SetArchiveRoot. Each is given back by a matching call written further down: FileClose(h), alarm(0), and the two setters called with nullptr. That is the C way of pairing acquisition and release, and it only works when control reaches the second call.

In a googletest body it often does not. A failing ASSERT_ macro records the failure and returns from the function, so whatever stands below it is skipped. The FIFO test arms the alarm in its first statements and then asserts on mkfifo. The line-reading test has ASSERT_FALSE and ASSERT_GE inside its loop, with the only closes after that loop. So the cleanup is missed exactly when something is already wrong, and the extra damage then makes the first failure harder to read.

The alarm is the worst of the three. Suppose mkfifo for map/Slime_01.map returns -1 because the file system under the temporary directory does not support FIFOs. Today ASSERT_EQ compares -1 with 0, the test returns, and the alarm set for 10 seconds stays pending. If the same process is still running other tests when it expires, SIGALRM ends the process in the middle of one of them. With the release in a destructor, the same -1 still fails the same assertion, but leaving the function calls alarm(0), and the later tests run undisturbed.

The file handle is milder but has the same cause. If FileReadLine returned -1 for the second expected line, ASSERT_GE(-1, 0) would leave the test with h still open, and the handle would stay taken for the rest of the process. An object that owns the handle closes it during that return. When the test passes, the loop behaves exactly as it does now, because it still reads through the same integer h.

I want C++ scope objects rather than rearranged calls. Turning the ASSERTs into EXPECTs would let the test run on with a bad handle or a missing FIFO, which weakens the checks and produces noise. A fixture with TearDown would also run after an early return, but the three tests need different things, and the fixture would have to remember which of them were taken. TempDir already shows the pattern that fits here: it is constructed in the test, cleans up after itself, and has its copy operations deleted. Three small classes in the anonymous namespace follow that model and stay private to this file.

OpenedFile calls FileOpen with flags 0 in its constructor and exposes the integer through Handle(), so FileRead, FileReadLine and FileAtEnd keep taking the plain handle that platform.h declares. The destructor closes only a handle greater than 0, because FileOpen returns 0 on failure and there is nothing to close then. The present code passes plain to FileClose even when the open failed, since EXPECT_GT does not stop the test, and that stray call goes away too.

The line-reading test needs more care, because closing is part of what it checks: the first FileClose(h) must return 0 and the second -1. A destructor alone would hide the first result and would also close the same number again later. So OpenedFile gets a Close() that clears its own handle and returns what FileClose returned. The test expects 0 from file.Close(), then calls FileClose(h) directly with the saved number and still expects -1. The destructor afterwards finds 0 and does nothing.

Destruction order matters in the FIFO test. Locals are destroyed in reverse, so the plain file closes first, then the archive settings are cleared, then the temporary directory goes, and last the alarm is cancelled. This shifts two moments slightly. The archive settings now last until the end of the test instead of ending before EXPECT_GT, and the 10 seconds now also cover removing the directory. I accept both: closing the file before archives are switched off is the natural order, and removing a handful of entries should take nowhere near that long.

In the two-byte-name test the file now stays open while data\missing.txt is tried, where today it is closed just before. The two paths are different, so the expected 0 for the missing file should not depend on that. I leave that check on plain FileOpen, since its expected result is precisely that no handle exists. HangAlarm takes the number of seconds as an argument, so kSecondsBeforeAHangFails stays in the test whose comment explains the alarm.

No new test case is called for, because the change concerns what happens when a test fails, and provoking that on purpose would mean a test that fails. What has to hold is that the present expectations survive: the 0 and -1 from closing twice, the byte 'x' followed by a short read, and a positive handle for Plain_01.map while a FIFO named map.hng sits beside the map directory. The platform functions themselves are called with the same arguments as before, so I expect these results to stay as they are.

@@ -11,13 +11,58 @@
 
 namespace {
 
+// A file opened for one test and closed with it, also when an ASSERT leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle_(FileOpen(path.c_str(), 0)) {}
+    ~OpenedFile() { if (handle_ > 0) FileClose(handle_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Handle() const { return handle_; }
+    // Closes the file now, for a test that checks the result.
+    int Close() {
+        const int handle = handle_;
+        handle_ = 0;
+        return FileClose(handle);
+    }
+
+private:
+    int handle_;
+};
+
+// Ends the program by SIGALRM when the test holding it runs longer than the given seconds.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// Lets archives with the extension serve directories inside `root` until the test ends.
+class ArchivesInUse {
+public:
+    ArchivesInUse(const char* extension, const std::string& root) {
+        SetArchiveExtension(extension);
+        SetArchiveRoot(root.c_str());
+    }
+    ~ArchivesInUse() {
+        SetArchiveExtension(nullptr);
+        SetArchiveRoot(nullptr);
+    }
+    ArchivesInUse(const ArchivesInUse&) = delete;
+    ArchivesInUse& operator=(const ArchivesInUse&) = delete;
+};
+
 TEST(Files, LinesLoseTheirEndingsAndAreCutBetweenCharacters) {
     TempDir dir;
     std::string longLine(254, 'a');
     longLine += "\x95\x5C";   // a two-byte character across the 255-byte limit
     dir.Write("t.txt", "first\r\nsecond\n\r\n" + longLine + "tail\r\nlast");
     std::string path = dir.Path() + "/t.txt";
-    int h = FileOpen(path.c_str(), 0);
+    OpenedFile file(path);
+    const int h = file.Handle();
     ASSERT_GT(h, 0);
     char buf[256];
     const char* expected[] = {"first", "second", "", nullptr, "last"};
@@ -28,7 +73,7 @@
     }
     EXPECT_TRUE(FileAtEnd(h));
     EXPECT_EQ(FileReadLine(buf, sizeof buf, h), -1);
-    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(FileClose(h), -1);
 }
 
@@ -37,13 +82,13 @@
     // "ソ" and "表" end in the byte 0x5C, which must not become a separator.
     dir.Write(reinterpret_cast<const char*>(u8"data/ソ表.txt"), "x");
     std::string path = dir.Path() + "\\data\\\x83\x5C\x95\x5C.txt";
-    int h = FileOpen(path.c_str(), 0);
+    const OpenedFile file(path);
+    const int h = file.Handle();
     ASSERT_GT(h, 0);
     char byte = 0;
     EXPECT_EQ(FileRead(&byte, 1, h), 0);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(FileRead(&byte, 1, h), -1);   // short read
-    FileClose(h);
     EXPECT_EQ(FileOpen((dir.Path() + "\\data\\missing.txt").c_str(), 0), 0);
 }
 
@@ -52,7 +97,7 @@
 // somebody writes to it. The alarm turns a hang into a failure.
 TEST(Files, AFifoOrADirectoryIsRefusedWithoutWaiting) {
     constexpr unsigned kSecondsBeforeAHangFails = 10;
-    alarm(kSecondsBeforeAHangFails);
+    const HangAlarm hangAlarm(kSecondsBeforeAHangFails);
     TempDir dir;
     dir.Write("map/Plain_01.map", "plain");
     ASSERT_EQ(mkfifo((dir.Path() + "/map/Slime_01.map").c_str(), 0600), 0);
@@ -66,14 +111,9 @@
 
     // A FIFO named like an archive of the directory is no archive: the plain file is read.
     ASSERT_EQ(mkfifo((dir.Path() + "/map.hng").c_str(), 0600), 0);
-    SetArchiveExtension("hng");
-    SetArchiveRoot(dir.Path().c_str());
-    const int plain = FileOpen((dir.Path() + "\\map\\Plain_01.map").c_str(), 0);
-    SetArchiveExtension(nullptr);
-    SetArchiveRoot(nullptr);
-    EXPECT_GT(plain, 0);
-    FileClose(plain);
-    alarm(0);
+    const ArchivesInUse archives("hng", dir.Path());
+    const OpenedFile plain(dir.Path() + "\\map\\Plain_01.map");
+    EXPECT_GT(plain.Handle(), 0);
 }
 
 TEST(Random, StaysInRangeAndRepeatsWithTheSeed) {
